The random agreement test for `CompiledTemplate` runs 40000 rounds, and each round builds a new template object, a new output string and four new vectors for inputs of a few bytes. That setup work is repeated for every comparison. Please make the rounds cheaper while keeping the same number of rounds, the same random inputs and every existing check. No test currently compiles the same object twice, so the tests should also pin that an object and output string used before give the same result as new ones, including after a declined or refused render.

The hot path here is the body of the random test. It runs 40000 times, and each pass constructs a `CompiledTemplate`, an `out` string, the `identifiers` and `values` vectors, and two temporary vectors of views. The texts have at most 14 bytes, and the identifiers and values have at most 3, so the setup is large compared with the work being checked.

The `CompiledTemplate` is the heaviest of these objects. Its header declares two arrays of 256 vectors and a bitset of 65536 bits, and all of them are initialised in each round and then destroyed. A template with one to three rules fills only a handful of those lists.

The direct remedy is to declare the template, the output string and the vectors once before the loop. `clear` and `assign` on a vector keep its storage, so after the first few rounds the vectors no longer allocate. How much the template itself saves depends on how `compile` resets its members, which still has to be measured. In any case the construction and destruction of the object leave the loop.

Lowering the number of rounds would be simpler, but it would weaken the test. Rendering several value lists per compiled template would also be cheaper per comparison, but it would draw other random inputs and try fewer templates. I want the same 40000 inputs, so the order of the draws stays as it is: first the text, then the number of rules, then an identifier and a value for each rule.

Reuse changes what the loop depends on. With a new object per round, a result depends only on that round's input. With a shared object, anything that `compile` fails to reset can affect a later round. The header describes `isFor` in terms of the last compile, so compiling again is clearly an intended use, but no present test does it. The tests have to pin it before the loop may rely on it.

The table test is the best place for that, because its cases already state whether each one renders. I move the compile, render and compare steps into `expectRender`, which receives the object and the string to use. Each case then runs twice, once with new ones and once with a pair shared by the whole table. The checks on new objects stay as strict as they are now.

The last two cases of the table show why this is useful. For the text `%%Name%%`, the identifier `%Name%` and the value `Name`, one replacement gives `%Name%`, which is the identifier again, so `render` must decline. For `<b>%Name%</b>` with the same identifier and value, the result is `<b>Name</b>` and the single pass is taken. Today each case gets its own object, so the second one cannot notice anything left over from the first.

With the shared object, those two cases run one after the other, and only the template text differs. If the percent signs beside the first slot were still remembered, the second case would be declined and the comparison with `c.renders` would fail. If the output string were appended to instead of replaced, the comparison with `applyOneByOne` would fail. The message names the case and says whether the object was fresh or reused.

An identifier with a line break needs its own check, since it makes `renders` false for the whole object. After the existing checks I compile the same object for `[%A%]`, expect `renders` to be true and expect `[x]` for the value `x`. Then I compile the list with the line break again and expect `Declined`, so the flag is checked in both directions.

The output string also has to survive a refused render. In the limit test, the value `1234567` in two slots makes 16 bytes with the two brackets, which is over the limit of 14, so the result is `TooLarge`. Today nothing is rendered into `out` after that. I render `123456` once more into the same string and expect exactly `<123456123456>`, which is 14 bytes long.

For `isFor`, the interesting step is from a longer list to a shorter one that begins in the same way. The object is compiled for `%A%` and `%B%` first and then for `%A%` alone. After that it must accept the short list and reject the long one.

In the random loop I keep a sparse comparison with a new object, in every hundredth round. That makes 400 constructions in place of 40000, and it checks that the outcome of `render` is the same for both objects. Without it, leftover state that only causes extra declines could pass unnoticed as long as more than a fifth of the rounds still rendered. A failure may now depend on earlier rounds, so the messages also give the round number.

One trap comes with the reused views. They must be taken only after both string vectors are filled, because a vector that grows moves its strings, and short strings usually keep their bytes inside the string object. Views from an earlier round are dangling once the vectors are cleared, but they are overwritten before anything reads them. `CompiledTemplate` stores its text and identifiers as its own strings, so it does not refer to the old ones either.

The reference side can save some work as well. `applyOneByOne` assigns the result of `ReplaceAll` for every rule, even when the identifier does not occur. `ReplaceAllInPlace` is documented to give the same text and to leave it untouched when there is nothing to replace, which avoids that copy. Its return value is not needed here. The new helper `viewInto` names `std::string_view` in its signature, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace stencilor {
@@ -18,13 +19,19 @@
                           const std::vector<std::string>& values)
 {
     for (std::size_t i = 0; i < identifiers.size(); ++i)
-        text = ReplaceAll(text, identifiers[i], values[i]);
+        ReplaceAllInPlace(text, identifiers[i], values[i]);
     return text;
 }
 
 std::vector<std::string_view> views(const std::vector<std::string>& strings)
 {
     return std::vector<std::string_view>(strings.begin(), strings.end());
+}
+
+// `out` := the views of `strings`, in the storage `out` already has where that is enough.
+void viewInto(std::vector<std::string_view>& out, const std::vector<std::string>& strings)
+{
+    out.assign(strings.begin(), strings.end());
 }
 
 struct RenderCase {
@@ -34,6 +41,18 @@
     std::vector<std::string> values;
     bool renders; // whether the single pass is taken
 };
+
+// Compiles and renders `c` with `compiled` into `out`, whatever the two held before; `object`
+// tells in a failure which pair it was.
+void expectRender(CompiledTemplate& compiled, std::string& out, const RenderCase& c, const char* object)
+{
+    compiled.compile(c.text, views(c.identifiers));
+    const bool rendered = compiled.render(views(c.values), out, SIZE_MAX) == CompiledTemplate::Render::Done;
+    EXPECT_EQ(rendered, c.renders) << c.name << " (" << object << ")";
+    if (rendered) {
+        EXPECT_EQ(out, applyOneByOne(c.text, c.identifiers, c.values)) << c.name << " (" << object << ")";
+    }
+}
 
 // Records whose values cannot interact with the identifiers render in one pass; the others are
 // declined, since one pass would give a different text than the rules one by one.
@@ -78,15 +97,14 @@
         {"value inside an identifier", "%%Name%%", {"%Name%"}, {"Name"}, false},
         {"value that is an identifier's inside between other text", "<b>%Name%</b>", {"%Name%"}, {"Name"}, true},
     };
+    // Compiled again for every case: nothing of the case before may show in the next one.
+    CompiledTemplate reused;
+    std::string reusedOut;
     for (const RenderCase& c : cases) {
-        CompiledTemplate compiled;
-        compiled.compile(c.text, views(c.identifiers));
-        std::string out;
-        const bool rendered = compiled.render(views(c.values), out, SIZE_MAX) == CompiledTemplate::Render::Done;
-        EXPECT_EQ(rendered, c.renders) << c.name;
-        if (rendered) {
-            EXPECT_EQ(out, applyOneByOne(c.text, c.identifiers, c.values)) << c.name;
-        }
+        CompiledTemplate fresh;
+        std::string freshOut;
+        expectRender(fresh, freshOut, c, "fresh object");
+        expectRender(reused, reusedOut, c, "reused object");
     }
 }
 
@@ -98,6 +116,15 @@
     std::string out;
     EXPECT_EQ(compiled.render({std::string_view("x")}, out, SIZE_MAX), CompiledTemplate::Render::Declined);
     EXPECT_EQ(compiled.text(), "a\r\nb");
+    // The same object renders once compiled for a list without a line break, and not after that
+    // when the line break is back.
+    compiled.compile("[%A%]", {"%A%"});
+    EXPECT_TRUE(compiled.renders());
+    EXPECT_EQ(compiled.render({std::string_view("x")}, out, SIZE_MAX), CompiledTemplate::Render::Done);
+    EXPECT_EQ(out, "[x]");
+    compiled.compile("a\r\nb", {"a\r\nb"});
+    EXPECT_FALSE(compiled.renders());
+    EXPECT_EQ(compiled.render({std::string_view("x")}, out, SIZE_MAX), CompiledTemplate::Render::Declined);
 }
 
 TEST(CompiledTemplate, RefusesATextBeyondTheLimitEitherWay)
@@ -108,6 +135,9 @@
     std::string out;
     EXPECT_EQ(compiled.render({std::string_view("123456")}, out, 14), CompiledTemplate::Render::Done);
     EXPECT_EQ(compiled.render({std::string_view("1234567")}, out, 14), CompiledTemplate::Render::TooLarge);
+    // A refused text leaves nothing behind in the next one.
+    EXPECT_EQ(compiled.render({std::string_view("123456")}, out, 14), CompiledTemplate::Render::Done);
+    EXPECT_EQ(out, "<123456123456>");
     // One by one: each value holds the next identifier twice, doubling the text at every rule;
     // the text between the rules (12 bytes after the second) counts as well as the result.
     const std::vector<std::string_view> ids = {"%1%", "%2%", "%3%"};
@@ -126,6 +156,10 @@
     EXPECT_TRUE(compiled.isFor({"%A%", "%B%"}));
     EXPECT_FALSE(compiled.isFor({"%B%", "%A%"}));
     EXPECT_FALSE(compiled.isFor({"%A%"}));
+    // Only the last compile counts, also when its list is the beginning of the one before.
+    compiled.compile("%A% %B%", {"%A%"});
+    EXPECT_TRUE(compiled.isFor({"%A%"}));
+    EXPECT_FALSE(compiled.isFor({"%A%", "%B%"}));
 }
 
 // Random texts over a three-letter alphabet make identifiers, values and template text meet in
@@ -141,23 +175,43 @@
     };
     std::size_t rendered = 0;
     const std::size_t rounds = 40000;
+    // In every so many rounds a new object must come to the same outcome as the reused one.
+    const std::size_t freshEvery = 100;
+    // Shared by all rounds: setting up a CompiledTemplate, with its lists for every byte, costs
+    // more than such short texts are worth.
+    CompiledTemplate compiled;
+    std::string out;
+    std::vector<std::string> identifiers;
+    std::vector<std::string> values;
+    std::vector<std::string_view> identifierViews;
+    std::vector<std::string_view> valueViews;
     for (std::size_t round = 0; round < rounds; ++round) {
         const std::string text = word(0, 14);
-        std::vector<std::string> identifiers;
-        std::vector<std::string> values;
+        identifiers.clear();
+        values.clear();
         const std::size_t rules = std::uniform_int_distribution<std::size_t>(1, 3)(random);
         for (std::size_t r = 0; r < rules; ++r) {
             identifiers.push_back(word(1, 3));
             values.push_back(word(0, 3));
         }
-        CompiledTemplate compiled;
-        compiled.compile(text, views(identifiers));
-        std::string out;
-        if (compiled.render(views(values), out, SIZE_MAX) != CompiledTemplate::Render::Done)
+        // Only now that both are complete: a vector that grows moves its strings.
+        viewInto(identifierViews, identifiers);
+        viewInto(valueViews, values);
+        compiled.compile(text, identifierViews);
+        const CompiledTemplate::Render result = compiled.render(valueViews, out, SIZE_MAX);
+        if (round % freshEvery == 0) {
+            CompiledTemplate fresh;
+            fresh.compile(text, identifierViews);
+            std::string freshOut;
+            ASSERT_EQ(result, fresh.render(valueViews, freshOut, SIZE_MAX))
+                << "round " << round << " text '" << text << "'";
+        }
+        if (result != CompiledTemplate::Render::Done)
             continue;
         ++rendered;
         ASSERT_EQ(out, applyOneByOne(text, identifiers, values))
-            << "text '" << text << "' identifiers '" << identifiers[0] << "' values '" << values[0] << "'";
+            << "round " << round << " text '" << text << "' identifiers '" << identifiers[0] << "' values '"
+            << values[0] << "'";
     }
     // The check must not decline everything, or the single pass would never be used.
     EXPECT_GT(rendered, rounds / 5);
